The random-use test gives the document commands that are disabled at that moment, and files that it must refuse, but it never checks that these attempts leave the document alone. A dropped command that moved the playback position or asked for a repaint could go unnoticed. After such a step, the run should report any change to the layout, the document's numeric fields, the solution length, the board parameters or the move option. It should also report a dropped command that calls the host, and a command whose outcome contradicts its enable rule. Run summaries should count refusals, and a run without any should fail.

The document makes two promises about things it declines to do. A command whose rule fails is dropped without a word, and a refused file leaves the document and the board parameters exactly as they were. The random run meets both situations, because `Apply` returns true only for a command whose rule held or a file that opened, and false otherwise. What happens to the document when the answer is false is the part I want to pin down.

At present `CheckedRun::Take` answers for three things, as its comment says: the modified flag, the delete candidate and the selection. It also compares the pieces before and after the step. None of these covers a dropped command that shifts `StepIndex`, changes `PendingWidth` or flips `ContinuousMove`. Other checks on the layout run after each step, but they probably test whether a state is legal, not whether it is the same state as before.

The host side is lost even earlier. `Apply` ends with `t.host.events.clear()` just before it returns `ran`, so by the time `Take` looks, the log of what the document asked of its host is empty. A dropped command that requested a repaint or put up a message box leaves no trace for the caller.

Take a playback command that is disabled while `StepIndex` is 3, and suppose a faulty dispatcher advances the index to 4 anyway and still reports the command as dropped. Under the present lines `ran` is false, the pieces are equal, and the expected modified flag starts from its old value, so `Take` has nothing to say about the index. With the new lines it returns "a dropped command changed StepIndex from 3 to 4", which names the field and both values.

For the second example, suppose a dropped command leaves every field alone but calls `UpdateAllViews` on its host. Today that event is logged and then erased inside `Apply`. Once the log is cleared at the start of the step instead, the event is still there when `Take` resumes, and the result is "a dropped command called the host: UpdateAllViews". Clearing at the start keeps the log just as short, since it still holds one step at most.

To compare before and after I take a snapshot of the document as plain values. Comparing the bytes of `Store()` is tempting because it is one call, but a save holds the layout under the board parameters and nothing else of the document. The mode, the cursor, the button flags and the pending placement would all escape. Copying the whole document is no better, because it is bound to a host by reference and has no equality of its own.

Each numeric field goes into the snapshot with its name, so a failure can say which one moved. That matters here, since a failing run is read as a list of user steps, and "something changed" would leave the reader to hunt for it. The rectangles and the board parameters are compared as whole values and reported by name only. I compare the pieces in slot order, target included even when it is not placed, because a refusal has no business reordering slots or touching a leftover rectangle.

Of the solution I record only its length. Copying every position of the path before every step would be possible, but `state` equality depends on the global `BlockCount`, which makes a stored comparison awkward. The length catches a path that was cleared or extended. A path whose positions were rewritten at the same length is not caught, and the comment on the snapshot says that only the length is kept.

There is a related gap in how `ran` is trusted. If the dispatcher wrongly dropped an enabled command, the document would be untouched and the snapshot would be satisfied. So `Take` asks `UpdateCommand` for the rule just before the step and requires that the command runs exactly when the rule enables it. `DispatchCommand` promises this, as it evaluates the rule at the moment of the call. If `UpdateCommand` has no rule for an id, the comparison is skipped rather than guessed at.

The stopped demonstration dispatches `ID_AUTO_DEMO` too, so it has to count as a command. A shrunk sequence can reach it when the demonstration is disabled, and then it must behave like any other dropped command. For files I check the snapshot but not the host events: the contract for a refused file speaks of the document and the board parameters, and says nothing explicit about the host. Pointer reports, presses, releases, New and the direct toggle also make `Apply` return false, yet they are meant to change things, so they must stay out of the comparison.

`Take` can return as soon as one of these checks fails, before it updates its own record of the pointer and the picked block. That is safe provided the run ends at the first failure, which the callers probably rely on already. The generator is not consulted by any of this, so the steps drawn for a seed do not depend on the new checks.

A check that is never reached proves little, which is the reasoning behind the existing thresholds on moves, playback steps and demonstrations. I therefore count refusals as well, show them in the summary text, and expect more than zero in each run. I do not reuse `kAtLeast`, because disabled commands are given a low weight on purpose and I have no basis for claiming that many. The file that ends early is probably offered in every mode, so a long run without a single refusal would itself point to a fault.

@@ -339,6 +339,74 @@
   return pieces;
 }
 
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// The document's fields, the board parameters and the move option at one moment; of the
+// solution only its length.
+struct Snapshot {
+  BoardParameters parameters;
+  // The target, placed or not, then the blocks in slot order.
+  std::vector<Block> pieces;
+  Block pending_block;
+  std::vector<NamedValue> values;
+};
+
+Snapshot TakeSnapshot(const CTrellanWinDoc& doc) {
+  Snapshot s;
+  s.parameters = CurrentBoardParameters();
+  for (int i = -1; i < BlockCount; ++i) s.pieces.push_back(doc.Layout.Piece(i));
+  s.pending_block = doc.PendingBlock;
+  s.values = {{"HasTarget", doc.HasTarget},
+              {"the solution's length", doc.SolutionPath.Count()},
+              {"StepIndex", doc.StepIndex},
+              {"HasSelection", doc.HasSelection},
+              {"SelectedBlock", doc.SelectedBlock},
+              {"Mode", doc.Mode},
+              {"PlacementValid", doc.PlacementValid},
+              {"PendingWidth", doc.PendingWidth},
+              {"PendingHeight", doc.PendingHeight},
+              {"HasDeleteCandidate", doc.HasDeleteCandidate},
+              {"DeleteCandidate", doc.DeleteCandidate},
+              {"CursorColumn", doc.CursorColumn},
+              {"CursorRow", doc.CursorRow},
+              {"LeftButtonDown", doc.LeftButtonDown},
+              {"RightButtonDown", doc.RightButtonDown},
+              {"the modified flag", doc.IsModified()},
+              {"ContinuousMove", ContinuousMove}};
+  return s;
+}
+
+// The first thing that differs between the two; empty when nothing does.
+std::string Difference(const Snapshot& before, const Snapshot& after) {
+  if (before.parameters != after.parameters) return "the board parameters";
+  if (before.pieces != after.pieces) return "the layout";
+  if (before.pending_block != after.pending_block) return "PendingBlock";
+  for (std::size_t i = 0; i < before.values.size(); ++i) {
+    const int was = before.values[i].value;
+    const int is = after.values[i].value;
+    if (was != is) {
+      return before.values[i].name + (" from " + std::to_string(was)) + " to " +
+             std::to_string(is);
+    }
+  }
+  return {};
+}
+
+// The document command the step dispatches; none for the other steps.
+std::optional<int> DispatchedCommand(const Step& step) {
+  if (step.op == Op::kCommand) return step.a;
+  if (step.op == Op::kStoppedDemo) return ID_AUTO_DEMO;
+  return std::nullopt;
+}
+
+bool OpensFile(const Step& step) {
+  return step.op == Op::kStoreAndLoad || step.op == Op::kLoadSmallBoard ||
+         step.op == Op::kLoadShortFile;
+}
+
 bool IsMove(int id) {
   return id == ID_MOVE_LEFT || id == ID_MOVE_RIGHT || id == ID_MOVE_UP || id == ID_MOVE_DOWN;
 }
@@ -362,8 +430,10 @@
 // are solved, larger ones cancelled, and no run waits for a long search.
 void Prepare(HostedDocument& t) { t.host.progress = ProgressBehaviour::kCancel; }
 
-// Runs the step; true when it was a command whose rule held, or a file that opened.
+// Runs the step; true when it was a command whose rule held, or a file that opened. Leaves
+// the host's events of this step alone.
 bool Apply(HostedDocument& t, const Step& step) {
+  t.host.events.clear();
   const MouseButton button = step.a == 0 ? MouseButton::kLeft : MouseButton::kRight;
   std::string error;
   bool ran = false;
@@ -405,20 +475,22 @@
       ContinuousMove = ContinuousMove ? 0 : 1;
       break;
   }
-  t.host.events.clear();
   return ran;
 }
 
-// How often a run reached the paths where blocks travel.
+// How often a run reached the paths where blocks travel, and how often it was refused.
 struct Counts {
   int manual_moves = 0;
   int playback_steps = 0;
   int demos = 0;
+  // Dropped commands and refused files.
+  int refusals = 0;
 };
 
 std::string Text(const Counts& c) {
   return std::to_string(c.manual_moves) + " manual moves, " + std::to_string(c.playback_steps) +
-         " playback steps, " + std::to_string(c.demos) + " demonstrations";
+         " playback steps, " + std::to_string(c.demos) + " demonstrations, " +
+         std::to_string(c.refusals) + " refusals";
 }
 
 // A document driven step by step, with what the rules say the user must find after each: the
@@ -427,8 +499,9 @@
  public:
   CheckedRun() { Prepare(t_); }
 
-  // Runs the step; empty while the flag, the candidate and the selection are as the rules
-  // have them, else what is not.
+  // Runs the step; empty while a command runs exactly when its rule enables it, a refusal
+  // changes nothing, and the flag, the candidate and the selection are as the rules have
+  // them, else what is not.
   std::string Take(const Step& step) {
     const CTrellanWinDoc& doc = t_.doc;
     const bool was_modified = doc.IsModified();
@@ -439,7 +512,28 @@
     const std::optional<Block> cell_block =
         picked_now ? std::optional<Block>(doc.Layout.Piece(*picked_now)) : std::nullopt;
 
+    const std::optional<int> command = DispatchedCommand(step);
+    const std::optional<CommandUpdate> rule =
+        command ? doc.UpdateCommand(*command) : std::nullopt;
+    const Snapshot before = TakeSnapshot(doc);
+
     const bool ran = Apply(t_, step);
+
+    if (rule && rule->enabled != ran) {
+      return ran ? "a command ran that its rule disables"
+                 : "a command did not run that its rule enables";
+    }
+    if (!ran && (command || OpensFile(step))) {
+      ++counts_.refusals;
+      const std::string difference = Difference(before, TakeSnapshot(doc));
+      if (!difference.empty()) {
+        return std::string(command ? "a dropped command" : "a refused file") + " changed " +
+               difference;
+      }
+      if (command && !t_.host.events.empty()) {
+        return "a dropped command called the host: " + t_.host.events.front();
+      }
+    }
 
     const bool changed = Pieces(doc) != pieces_before;
     bool modified = was_modified;
@@ -657,6 +751,8 @@
     const Counts& c = outcome.counts;
     EXPECT_TRUE(c.manual_moves >= kAtLeast && c.playback_steps >= kAtLeast && c.demos >= kAtLeast)
         << Text(c);
+    // Without a refusal the run says nothing about dropped commands and refused files.
+    EXPECT_GT(c.refusals, 0) << Text(c);
   }
 }
 
